A PaletteRow shortens a title or subtitle that is too wide for it, and the row then offers no way to read the rest. Two commands whose long texts begin alike can look the same, and selecting a row shortens its texts even sooner, because the return symbol takes some of the space.

When either text is cut short, resting the pointer on the row should bring up a tool tip with the whole title and, if there is one, the whole subtitle, shown literally as plain text. A row whose texts fit should gain no tip, a tool tip set by the owner should take precedence, and the drawing should stay as it is.

The cause is in paintEvent. It passes m_title and the subtitle through elidedText with Qt::ElideRight and the width of texts, then draws the result. When a text is wider than that, the end is replaced by an ellipsis and nothing else in the painting tells the user what was dropped. The constructor sets an accessible name from m_title, but that serves assistive technology and not somebody looking at the row with a mouse.

Selection makes this worse. When m_selected is true, texts loses the side of the return symbol plus the 12 pixels of spacing from its right edge. Take a text area 300 pixels wide and a title that measures 295. Unselected, the title fits and is drawn whole. Selected, the area is at most 288 wide, so the same title ends in an ellipsis. The row the user is about to run is therefore the one most likely to be cut.

A tool tip is the natural answer, because it leaves the row's layout alone. Wrapping the text or making the row taller would change the drawing, and the row is meant to be a compact line or two. The tip should appear only when something is missing, since a tip that repeats fully legible text is just noise in a list the pointer passes over.

The simplest version would call setToolTip with the title in the constructor, but at that point the row has no final width and may be selected later, so the constructor cannot know whether anything is cut. Calling setToolTip from paintEvent would know, but it gives painting a side effect and would overwrite whatever tip an owner had set. I prefer to decide when Qt asks for the tip, by handling QEvent::ToolTip. Width and selection are then current, and nothing has to be refreshed on a resize or in setSelected.

PaletteRow declares no event override, and I want its interface to stay as it is, so a small QObject in the anonymous namespace acts as an event filter on the row. It is a child of the row and is destroyed with it. It needs no Q_OBJECT, as it has neither signals nor slots. title() and isSelected() are public, so the filter reads those from the row; the subtitle has no accessor, so the filter receives its own copy. That copy cannot go stale, because the class declares no setter for the subtitle.

The filter must agree with the painting about what is cut, otherwise a tip could appear over whole text or fail to appear over an ellipsis. I therefore move the calculation of the text area, including the narrowing for the return symbol, into one function that both use. The elidedText call moves into a second shared function. The filter treats a text as cut when the shortened result differs from the text itself, which is exactly when the row draws something else. It measures with KelvoFont::body() for the title and KelvoFont::caption() for the subtitle, the fonts paintEvent sets, and builds QFontMetrics against the row so that the metrics belong to the same device.

The painting itself must come out the same. The return symbol is placed against the right edge of texts before the narrowing today. Once texts arrives already narrowed, that position has to come from content.right() instead. The two are equal, because texts is made from content with a right adjustment of 0. Using the narrowed edge there would push the symbol to the left, into the text.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Plan</b>" would be shown as a bold "Plan" without its tags. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it leaves ordinary spaces where a long title can wrap. The line break between title and subtitle survives the conversion. I show both texts even when only one is cut, so that the tip reads like the row it belongs to.

There are three cases where the filter should step aside: any event other than a tool tip request, a row whose own toolTip() is not empty, and a row on which both texts fit. In each it returns false, and QWidget handles the event as it does now. For a row with no tip of its own, this means the request can still pass to the parent. When a text is cut, the filter returns true, so the row's tip appears in place of a parent's tip, which is the one difference an owner could notice.

With the 295-pixel title and no subtitle, an unselected row with the 300-pixel area still shows no tip, and the selected row now shows the whole title. A title of 340 pixels in that area is cut in both states, so it gets the tip whether or not the row is selected.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long title and check QToolTip::text(). It should also cover a long subtitle under a short title, a title that is cut only once the row is selected, a title containing markup, a wide row that produces no tip, and a row whose owner has called setToolTip. Comparing a grabbed image of a selected row before and after would confirm that the return symbol has not moved.

@@ -2,7 +2,8 @@
  * Shows one command as a widget of its own, with the same layout as PaletteDelegate but no group
  * header. It copies what it draws and keeps the index it was given, which it sends back when
  * pressed. A press does not select the row: the highlight changes only through setSelected(), so
- * the owner decides which row is current.
+ * the owner decides which row is current. While a text is cut short, the tool tip shows the title
+ * and subtitle whole.
  */
 #include "Shell/Views/PaletteRow.h"
 
@@ -12,8 +13,11 @@
 #include "DesignSystem/Components/SymbolImage.h"
 #include "DesignSystem/Vocabulary/SymbolName.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // These repeat the values in PaletteDelegate, so a change must be made in both for the rows to
@@ -22,6 +26,63 @@
 constexpr int vertical = 7;
 constexpr int symbolFrame = 20;
 constexpr int spacing = 12;
+
+// Where a row draws its title and subtitle. A selected row has less room, so that both lines stop
+// ahead of the return symbol.
+QRect textArea(const QRect &row, bool selected)
+{
+    QRect texts = row.adjusted(padding + symbolFrame + spacing, vertical, -padding, -vertical);
+    if (selected)
+        texts.setRight(int(texts.right() - SymbolImage::side(11) - spacing));
+    return texts;
+}
+
+// The text as a row draws it: unchanged when it fits, otherwise ending in an ellipsis.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a row's whole texts as its tool tip while one of them is cut short. This is decided when
+// the tip is asked for, as it depends on the row's width and on whether it is selected.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(PaletteRow *row, const std::optional<QString> &subtitle)
+        : QObject(row)
+        , m_row(row)
+        , m_subtitle(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip set by the owner takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isCut())
+            return false;
+        QString text = m_row->title();
+        if (m_subtitle)
+            text += QChar(u'\n') + *m_subtitle;
+        // Escaped, as QToolTip would otherwise take a title with tags in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const int width = textArea(m_row->rect(), m_row->isSelected()).width();
+        const auto fits = [&](const QString &text, const QFont &font) {
+            return shortened(text, QFontMetrics(font, m_row), width) == text;
+        };
+        return !fits(m_row->title(), KelvoFont::body()) || (m_subtitle && !fits(*m_subtitle, KelvoFont::caption()));
+    }
+
+    PaletteRow *m_row;
+    std::optional<QString> m_subtitle;
+};
 } // namespace
 
 PaletteRow::PaletteRow(const PaletteCommand &command, int index, QWidget *parent)
@@ -35,6 +96,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_title);
     KelvoPainting::followAppearance(this);
+    // A child of the row, which deletes it.
+    new FullTextTip(this, m_subtitle);
 }
 
 void PaletteRow::setSelected(bool selected)
@@ -75,13 +138,11 @@
                        (m_selected ? KelvoColor::accent() : KelvoColor::textSecondary()).color());
     // The text starts 20 + 12 = 32 pixels after the symbol's left edge, whether or not the row is
     // selected.
-    QRect texts = content.adjusted(symbolFrame + spacing, 0, 0, 0);
+    const QRect texts = textArea(rect(), m_selected);
     if (m_selected) {
         const qreal side = SymbolImage::side(11);
-        SymbolImage::paint(painter, QRectF(texts.right() - side, content.top(), side, content.height()),
+        SymbolImage::paint(painter, QRectF(content.right() - side, content.top(), side, content.height()),
                            u"return"_symbol, 11, KelvoColor::textTertiary().color());
-        // Narrowed before the texts are shortened, so both lines stop ahead of the return symbol.
-        texts.setRight(int(texts.right() - side - spacing));
     }
     painter.setFont(KelvoFont::body());
     painter.setPen(KelvoColor::textPrimary().color());
@@ -89,12 +150,12 @@
     // height.
     const int titleHeight = painter.fontMetrics().height();
     painter.drawText(QRect(texts.left(), texts.top(), texts.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, texts.width()));
+                     shortened(m_title, painter.fontMetrics(), texts.width()));
     if (m_subtitle) {
         painter.setFont(KelvoFont::caption());
         painter.setPen(KelvoColor::textTertiary().color());
         painter.drawText(QRect(texts.left(), texts.top() + titleHeight + 1, texts.width(), painter.fontMetrics().height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(*m_subtitle, Qt::ElideRight, texts.width()));
+                         shortened(*m_subtitle, painter.fontMetrics(), texts.width()));
     }
 }
